The held-key tests bind three shortcuts, and each of them ends in a different key. Nothing checks a plain key and the same key with Control bound side by side, where a press could fire the wrong shortcut or both. Add coverage showing that each press reports only the shortcut whose modifiers match, including when Control changes or the key auto-repeats during the hold.

The tests play key codes into `HeldKeys` and read back one list of reports, where a number says which shortcut fired. `Keyboard` binds F6 as "1", Ctrl+Shift+R as "2" and F7 as "3". No two of these end in the same key, so one key code can never lead to more than one shortcut. A mistake in choosing between two candidates on one key code would therefore leave no trace in the reports.

That choice matters because a plain key and the same key with Control are a natural pair to bind. `HeldKeys` promises that a combination goes down when its key goes down while exactly its modifiers are held, and comes up when that same key code comes up. With two shortcuts on one code, both halves of the promise need checking: the press must pick one shortcut, and the release must end that same one even if Control has moved in between.

I want Ctrl+F6 bound beside F6, with target `{F6, kControlBit}`, so that it reports as "4". I do not add it to the `Keyboard` constructor, because every test would then get it, and any sequence that plays F6 under Control and expects silence would start to report "4+". Calling `bind` inside the new test keeps the default keyboard at three shortcuts. The sequences fit the existing `Case` table form, so a failure names the sequence that broke.

Take Control down, F6 down, Control up, F6 up. With the three default shortcuts this reports nothing, because the held bits are 4 and F6 wants 0. With Ctrl+F6 bound it must give "4+", "4-": the release belongs to the shortcut that was pressed, although no modifier is held any more. Now take F6 down, Control down, F6 down again, F6 up. The default keyboard gives "1+", "1-", but it has no second shortcut on F6 that could fire by mistake. With Ctrl+F6 bound the expected list is the same, and now it shows that an auto-repeat under a new modifier does not count as a press of "4".

The table should also hold the mirror of that repeat, where Control goes up during the hold, and the two simple presses with and without Control. Playing both shortcuts in turn on one keyboard shows that the first leaves nothing behind for the second. Control with Shift must stay silent, since bits 5 match neither 0 nor 4. Because `EXPECT_EQ` compares the whole list, an extra report fails a case just as a missing one does. The comment on numbering should mention "4", and the opening comment's summary of the cases should include shortcuts that share a key.

@@ -2,8 +2,8 @@
  * Plays sequences of key codes into HeldKeys and compares what its callbacks report. Keyboard sets
  * up the modifier bits and three shortcuts, and each report carries its shortcut's number, so a
  * single list shows both which one fired and in what order. The cases cover exact matching of
- * modifiers and the pairing of presses with releases, then a key that is held while the state is
- * seeded, remapped or cleared.
+ * modifiers, the pairing of presses with releases and two shortcuts on the same key, then a key
+ * that is held while the state is seeded, remapped or cleared.
  */
 #include "held_keys.h"
 
@@ -28,7 +28,8 @@
 Step down(unsigned code) { return {code, true}; }
 Step up(unsigned code) { return {code, false}; }
 
-// F6 as "1", Ctrl+Shift+R as "2", F7 as "3"; each report is written "1+" or "1-".
+// F6 as "1", Ctrl+Shift+R as "2", F7 as "3"; each report is written "1+" or "1-". A shortcut that
+// a test binds on top of these reports as "4".
 class Keyboard {
 public:
     Keyboard() {
@@ -91,6 +92,33 @@
     }
 }
 
+TEST(HeldKeys, ShortcutsOnTheSameKeyAreToldApartByTheirModifiers) {
+    // The modifiers held when F6 goes down choose between F6 and Ctrl+F6. The choice stands until
+    // F6 comes up, whatever Control does meanwhile.
+    const std::vector<Case> cases = {
+        {"without Control", {down(F6), up(F6)}, {"1+", "1-"}},
+        {"with Control", {down(Ctrl), down(F6), up(F6), up(Ctrl)}, {"4+", "4-"}},
+        {"Control up before the key", {down(Ctrl), down(F6), up(Ctrl), up(F6)}, {"4+", "4-"}},
+        {"Control down after the key", {down(F6), down(Ctrl), up(F6), up(Ctrl)}, {"1+", "1-"}},
+        {"auto-repeat once Control is up",
+         {down(Ctrl), down(F6), up(Ctrl), down(F6), up(F6)},
+         {"4+", "4-"}},
+        {"auto-repeat once Control is down",
+         {down(F6), down(Ctrl), down(F6), up(F6), up(Ctrl)},
+         {"1+", "1-"}},
+        {"one after the other",
+         {down(F6), up(F6), down(Ctrl), down(F6), up(F6), up(Ctrl)},
+         {"1+", "1-", "4+", "4-"}},
+        {"modifiers of neither", {down(Ctrl), down(Shift), down(F6), up(F6)}, {}},
+    };
+    for (const Case& c : cases) {
+        Keyboard keyboard;
+        keyboard.bind("Ctrl+F6", {F6, kControlBit});
+        keyboard.play(c.steps);
+        EXPECT_EQ(keyboard.reports, c.reports) << c.name;
+    }
+}
+
 TEST(HeldKeys, AKeyAlreadyDownWhenWatchingStartsIsNoPress) {
     Keyboard keyboard;
     std::bitset<HeldKeys::kKeyCodes> held;
